The bitcrusher breaks at the edges of its resolution setting. At a resolution of 1, a positive held sample has no quantisation step, so the division yields NaN, which reaches the output even when the mix is fully dry. Below 1 the step count is 0 and the same happens to silence and negative samples. From 32 upwards the step count no longer fits its integer type. Quantising should give a finite, predictable value at any stored resolution: 0 for positive samples at 1 bit, and the nearest workable resolution for values outside the usable range. Resolutions from 2 to 31 should sound exactly as before.

Process derives a step count from the resolution as 2^(resolution - 1), converted to int32_t. For each held sample it then picks a divisor q, which is steps - 1 for a positive value and steps otherwise, and stores std::round(q * m_held[c]) / q back into m_held[c]. Nothing checks that q is non-zero before the division, and that is the cause of the problem.

At resolution 1 the step count is 1, so q is 0 for every positive held value. With a gain of 1 and a mix of 1, an input of 0.5 is held as 0.5, and the quantiser computes 0 / 0, which is NaN. The blend then writes NaN to the sample. A mix of 0 does not help, because m * m_held[c] is 0 times NaN, which is still NaN. The bad value also stays in m_held[c]: on a later held frame NaN is not greater than 0, so q becomes 1, and rounding NaN gives NaN again. It lasts until the next capture.

Resolutions outside the sensible range fail in related ways. At 0, std::ldexp gives 0.5, which truncates to 0 steps, so zero and negative samples divide by 0 while positive ones get a q of -1. At 32 the count is 2^31, which does not fit an int32_t, so the conversion is undefined. The setting goes through AudioEffect_ClampParam before it is stored, and that probably keeps these extremes away. I still have to check the bounds in the parameter table, but the quantiser should not depend on them for its arithmetic to be defined. For a bit depth, 1 is a natural lowest value, so that case matters most.

For the 1-bit case I want positive samples to become 0. The header describes the steps as those of a signed integer with that many bits, and a signed 1-bit integer holds only -1 and 0. Zero is therefore the only value available to a positive sample, not an arbitrary replacement for NaN. Forcing q up to 1 would also avoid the division by zero, but it would let 0.5 round to 1.0, a level that such an integer does not have. Raising the lowest resolution to 2 would take away a setting that already works for negative samples.

I put the two rules into file-local helpers, one for the step count and one for quantising a held value. The first limits the resolution to 1..31 before calling std::ldexp, so the largest count is 2^30 and the smallest is 1. The second returns 0 when the polarity has no steps, and otherwise does the same rounding and division as now. Limiting the value where it is used leaves the stored setting alone, so Resolution() keeps reporting what was set.

Replacing NaN in the final blend would be the wrong place for a fix. m_held[c] would still carry the bad value through the rest of the hold, and a check there would hide its cause. With the guard in the quantiser, the value stored back is finite, and quantising it again gives the same result: 0 stays 0 at resolution 1.

With the new lines, 0.5 at resolution 1 gives a level count of 0 and a held value of 0, so the output is 0 at full mix and 0.5 at a mix of 0. An input of -0.6 at the same resolution still has q equal to 1 and gives -1, as it does today. At resolution 8, 0.5 still gives 64/127 and -0.5 still gives -64/128, because neither limit applies there.

A test should run a positive, a zero and a negative sample at resolution 1 and expect 0, 0 and -1 at full mix. It should also hold the positive sample over several frames, and repeat it at a mix of 0 to confirm that the dry signal comes through. The two resolution 8 values are worth pinning beside these. Resolutions outside 1..31 can be tested through SetParam only if the parameter table lets them pass, which remains to be checked.

@@ -2,7 +2,9 @@
  * Lowers the sample rate and bit depth of a block in place. Process captures a gained and clamped
  * sample per channel whenever the hold counter is 0, quantises the held value and blends it with
  * the input. SetParam changes clamped settings through atomics and the smoothed gain and mix,
- * which Process steps once per frame.
+ * which Process steps once per frame. A resolution without a usable step count is replaced by the
+ * nearest one that has it, and a held value whose polarity has no step becomes 0, so quantising
+ * never divides by zero.
  */
 #include "runner/audio/bus/bitcrusher_effect.h"
 
@@ -10,6 +12,34 @@
 #include <cstddef>
 
 #include "runner/audio/bus/audio_effect_params.h"
+
+namespace {
+
+// The highest resolution whose step count, 2^30, still fits an int32_t.
+constexpr int32_t kMaxResolution = 31;
+
+// The steps per polarity: a resolution of 8 gives 2^7 = 128. Below 1 counts as 1 and above
+// kMaxResolution as kMaxResolution, so the result is never 0 and never overflows.
+int32_t StepsForResolution(int32_t resolution)
+{
+    if (resolution < 1) resolution = 1;
+    if (resolution > kMaxResolution) resolution = kMaxResolution;
+    return static_cast<int32_t>(std::ldexp(1.0, resolution - 1));
+}
+
+// Rounds a held value to the nearest step of its polarity. At resolution 8, 0.5 gives 63.5, rounds
+// to 64 and becomes 64/127, about 0.504, while -0.5 lands exactly on -64/128.
+float Quantise(float held, int32_t steps)
+{
+    const int32_t levels = held > 0.0f ? steps - 1 : steps;
+    // A signed integer of one bit holds only -1 and 0, so a positive value has nowhere to go but 0.
+    // Dividing by its 0 levels would give NaN.
+    if (levels == 0) return 0.0f;
+    const auto q = static_cast<float>(levels);
+    return std::round(q * held) / q;
+}
+
+} // namespace
 
 BitcrusherEffect::BitcrusherEffect(const double* values)
 {
@@ -54,8 +84,8 @@
         const float g = m_gain.Next();
         const float m = m_mix.Next();
         const bool bypassed = Bypassed();
-        // A resolution of 8 gives 2^7 = 128 steps.
-        const auto steps = static_cast<int32_t>(std::ldexp(1.0, m_resolution.load(std::memory_order_relaxed) - 1));
+        // At least 1, whatever resolution is stored.
+        const int32_t steps = StepsForResolution(m_resolution.load(std::memory_order_relaxed));
         float* row = samples + static_cast<size_t>(frame) * static_cast<size_t>(channels);
         for (int32_t c = 0; c < used; ++c) {
             const float x = row[c];
@@ -67,11 +97,9 @@
             // Placed after the capture, so the held samples keep following the input while the
             // output stays dry.
             if (bypassed) continue;
-            const auto q = static_cast<float>(m_held[c] > 0.0f ? steps - 1 : steps);
-            // At resolution 8, 0.5 gives 63.5, rounds to 64 and becomes 64/127, about 0.504, while
-            // -0.5 lands exactly on -64/128. The result is stored back, and quantising it again on
-            // later held frames gives the same value.
-            m_held[c] = std::round(q * m_held[c]) / q;
+            // The result is stored back, and quantising it again on later held frames gives the
+            // same value.
+            m_held[c] = Quantise(m_held[c], steps);
             row[c] = (1.0f - m) * x + m * m_held[c];
         }
         const int32_t factor = m_factor.load(std::memory_order_relaxed);
